The backing tests show that changes reach the file, but say little about when a hive must leave its file alone. Reading, changes refused after SetReadOnly, Import before Save, and switching the file with SetBackingFile should all be covered. Saving a number through EveryChangeIsSaved, and saving kept changes to a writable file after a write fault, should be covered too. MemoryOnlyHiveCannotSave also makes its change in whatever hive is current, not in the one it declares, so it could write to a developer's own registry file. It should use its own hive.

A file-backed hive makes two promises: it saves after every change, and it does not touch the file otherwise. The present tests are strong on the first promise. For the second, OpeningAnExistingKeyDoesNotRewriteTheFile puts a comment line in front of the sample text and checks that the line survives. That method suits several other situations that the interface describes, so I want to extend it to them.

The method works because Export does not keep comments. After the test writes "; edited by hand meanwhile" followed by kSample, any save replaces the file with exported text and the comment is gone. Comparing the file with Export would not be enough, because kSample is already written exactly as Export would write it. A needless rewrite would then produce identical bytes and go unnoticed. The comment makes the rewrite visible.

At present the marked text is spelled out twice in that one test, once when it is written and once when it is checked. Several more tests need the same text, so I make it a constant next to kSample and keep the explanation there. Opening a hive on the sample and then marking the file becomes a small fixture function. The order inside it matters: the hive loads the plain sample first, and the marker arrives afterwards, as a change made by hand would. An alternative is to compare file modification times, but these depend on clock resolution and would make the tests fragile.

The first new case is reading. I open SOFTWARE with KEY_READ, enumerate its first subkey, open that subkey by the returned name and query Level. For the sample, the query must give "Warning", and the file must still equal the marked text. Using the enumerated name keeps the test independent of the sample's exact key name, and it exercises RegEnumKeyEx together with RegQueryValueEx. If either call triggered a save, the comment would disappear and the last comparison would fail.

The second case is a read-only hive. The interface says that it refuses every change with ERROR_ACCESS_DENIED, which has the value 5. I check creating a key, setting text, setting a number, deleting a value and deleting a key. The value V and the key Sub exist beforehand, so a refused deletion cannot be confused with a name that is missing. Each step also compares Export with the text taken before the loop, because a call that returns an error but still changes memory would be a subtle fault.

The handle in that test needs some care. A handle allows only what it was opened with, so a refusal could also come from the handle's access rights. I therefore open the key with KEY_ALL_ACCESS before calling SetReadOnly(true), which leaves the hive as the reason for the refusal. The setup calls save the file themselves, so the marker has to be written after them. Writing it earlier would lose it before the interesting part starts.

Read-only mode also matters when the file does not exist yet. Normally the first change creates the file and its parent folders. With the path config/registry.reg and a read-only hive, RegCreateKeyEx must give ERROR_ACCESS_DENIED, and the scratch folder must stay empty, with no config folder in it. I then turn read-only mode off and repeat the call, which must succeed and leave a file equal to Export. This second half shows that the empty folder was due to the refusal and not to a path that could never be written.

Import is the one operation that alters the hive and deliberately does not save it. The interface says that the backing file is not written and points to Save. The test imports a section with V set to "x" into a hive on a marked file. RegistryGetString must then find "x", while the file must still hold the marker. After an explicit Save, the file must equal Export. Without the lookup in the middle, an Import that did nothing at all would also pass the check on the file.

SetBackingFile can redirect a hive while it is in use. I switch from registry.reg to other.reg, set V to "first", and expect other.reg to match Export while registry.reg keeps its marker. Then I set an empty path, which makes the hive memory-only, and set V to "second". Export must now differ from the saved text, but other.reg must still hold that earlier text. The interface does not say whether the switch alone writes anything, so I make no claim about the new file before the first change.

The write-fault test ends with a hive whose backing path lies below a regular file, and with a listing that contains only blocker. A natural next step is to give that hive a path that can be written. The failed calls kept their changes in memory, so Save must now succeed, and moved.reg must equal Export and contain the section for SOFTWARE\X. I do not spell out the whole text there, since the equality with Export already covers the rest of it.

EveryChangeIsSaved runs a table of changes and compares the file after each step, but the only value it sets is text. Numbers are the other value type, so I add one step that sets Count to 3 through the existing SetNumber helper. The number goes in right after the text value. The later deletions concern level and SUB, so Count does not affect them. The step only has to produce a file that differs from the previous one and equals Export, which the loop already checks.

MemoryOnlyHiveCannotSave has a real fault. It declares a local RegistryHive, checks that Save fails on it, and then calls RegistrySetString. That function takes a root key and no hive, so it acts on the installed hive, and the local one is never installed. If no other hive is in place, the process-wide one is loaded from INLET_REGISTRY or from the configuration folder, and it saves itself after every change. The call can therefore put B with the value "C" under key A into a developer's own file.

The test can instead use a ScopedRegistry with its default argument, which installs a fresh in-memory hive and restores the previous one afterwards. Save is then called on the same hive that receives the change. For key A, name B and value "C", the present test learns only that some hive accepted the change. With the scoped hive, Export must contain the text "B"="C" in quoted form, so the test shows where the change went. The two existing checks on Save and its message stay as they are.

I considered setting INLET_REGISTRY for the memory-only test, but that would give it a file, which is the opposite of what it is about. I also leave out calls whose result the interface does not state exactly, such as deleting a value that does not exist, because a test should not fix a code that is only a guess. The registry itself needs no change, and the new expectations rest on behaviour that its interface documents or that the present checks already rely on.

@@ -21,6 +21,7 @@
 using registry_test::Entries;
 using registry_test::Key;
 using registry_test::QueryText;
+using registry_test::SetNumber;
 using registry_test::SetText;
 
 // Written exactly as Export would write it: header, blank line, section, value, blank line. The
@@ -29,8 +30,21 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisolant]\n\"Level\"=\"Warning\"\n\n";
 
+// The sample with a comment line in front, which serves as a marker. Export does not keep comments,
+// so any rewrite of a file with this text would lose it.
+const std::string kMarked = "; edited by hand meanwhile\n" + kSample;
+
 class RegistryBacking : public ::testing::Test {
  protected:
+  // Opens a hive on the sample in registry.reg and only then puts the marker into the file, so the
+  // file shows whether the hive has written it since.
+  std::shared_ptr<platform::RegistryHive> OpenMarked() {
+    const std::string path = dir_.Write("registry.reg", kSample);
+    std::shared_ptr<platform::RegistryHive> hive = platform::RegistryHive::OpenFile(path);
+    dir_.Write("registry.reg", kMarked);
+    return hive;
+  }
+
   // googletest builds a new fixture object for each test, so the tests share no folder and can
   // compare complete listings of it.
   inlet_test::TempDir dir_{"inlet-reg"};
@@ -55,6 +69,26 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisolant]\n\n");
   EXPECT_EQ(Entries(dir_.path()),
             (std::vector<std::string>{"config", "config/inlet", "config/inlet/registry.reg"}));
+}
+
+// The first change would create the file, so a hive that refuses it must not leave even the parent
+// folder behind.
+TEST_F(RegistryBacking, ReadOnlyHiveDoesNotCreateAMissingFile) {
+  platform::ScopedRegistry scope(
+      platform::RegistryHive::OpenFile(dir_.Path("config/registry.reg")));
+  scope.hive().SetReadOnly(true);
+  Key key;
+  EXPECT_EQ(
+      RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_ALL_ACCESS, key.out(), nullptr),
+      ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Entries(dir_.path()).empty());
+
+  // The same call creates the file once changes are allowed again.
+  scope.hive().SetReadOnly(false);
+  ASSERT_EQ(
+      RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_ALL_ACCESS, key.out(), nullptr),
+      ERROR_SUCCESS);
+  EXPECT_EQ(dir_.Read("config/registry.reg"), scope.hive().Export());
 }
 
 TEST_F(RegistryBacking, EveryChangeIsSaved) {
@@ -76,6 +110,7 @@
          return RegCreateKeyEx(key.get(), "Sub", 0, KEY_ALL_ACCESS, sub.out(), nullptr);
        }},
       {"set value", [&] { return SetText(key.get(), "Level", "Error \"quoted\""); }},
+      {"set number", [&] { return SetNumber(key.get(), "Count", 3); }},
       {"delete value", [&] { return RegDeleteValue(key.get(), "level"); }},
       {"delete key", [&] { return RegDeleteKey(key.get(), "SUB"); }},
   };
@@ -96,11 +131,7 @@
 }
 
 TEST_F(RegistryBacking, OpeningAnExistingKeyDoesNotRewriteTheFile) {
-  const std::string path = dir_.Write("registry.reg", kSample);
-  platform::ScopedRegistry scope(platform::RegistryHive::OpenFile(path));
-  // The comment line serves as a marker. Export does not keep comments, so any rewrite of the file
-  // would lose it.
-  dir_.Write("registry.reg", "; edited by hand meanwhile\n" + kSample);
+  platform::ScopedRegistry scope(OpenMarked());
   Key key;
   DWORD disposition = 0;
   // The other case and the trailing backslash still lead to the key in the sample, so nothing is
@@ -109,7 +140,89 @@
                            key.out(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  EXPECT_EQ(dir_.Read("registry.reg"), "; edited by hand meanwhile\n" + kSample);
+  EXPECT_EQ(dir_.Read("registry.reg"), kMarked);
+}
+
+TEST_F(RegistryBacking, ReadingDoesNotRewriteTheFile) {
+  platform::ScopedRegistry scope(OpenMarked());
+  Key parent;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+  char name[64] = {};
+  DWORD nameSize = sizeof name;
+  ASSERT_EQ(RegEnumKeyEx(parent.get(), 0, name, &nameSize), ERROR_SUCCESS);
+  Key key;
+  ASSERT_EQ(RegOpenKeyEx(parent.get(), name, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(key.get(), "Level"), "Warning");
+  EXPECT_EQ(dir_.Read("registry.reg"), kMarked);
+}
+
+TEST_F(RegistryBacking, ReadOnlyHiveRefusesChangesAndLeavesTheFile) {
+  platform::ScopedRegistry scope(platform::RegistryHive::OpenFile(dir_.Path("registry.reg")));
+  // What the deletions below name must exist, so that only the read-only hive can refuse them.
+  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "V", "x"));
+  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\Sub", "V", "x"));
+  // The handle has every right; it is opened before the hive becomes read-only.
+  Key key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_ALL_ACCESS, key.out()),
+            ERROR_SUCCESS);
+  scope.hive().SetReadOnly(true);
+  // The calls above have saved the file, so the marker goes in only now.
+  dir_.Write("registry.reg", kMarked);
+
+  const struct {
+    const char* what;
+    std::function<LONG()> change;
+  } changes[] = {
+      {"create key",
+       [&] {
+         Key sub;
+         return RegCreateKeyEx(key.get(), "New", 0, KEY_ALL_ACCESS, sub.out(), nullptr);
+       }},
+      {"set value", [&] { return SetText(key.get(), "V", "y"); }},
+      {"set number", [&] { return SetNumber(key.get(), "N", 3); }},
+      {"delete value", [&] { return RegDeleteValue(key.get(), "V"); }},
+      {"delete key", [&] { return RegDeleteKey(key.get(), "Sub"); }},
+  };
+  const std::string before = scope.hive().Export();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(scope.hive().Export(), before);
+    EXPECT_EQ(dir_.Read("registry.reg"), kMarked);
+  }
+}
+
+// Import alters the hive without saving it; the file follows with an explicit Save.
+TEST_F(RegistryBacking, ImportWaitsForSave) {
+  platform::ScopedRegistry scope(OpenMarked());
+  scope.hive().Import(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"V\"=\"x\"\n\n");
+  std::string value;
+  ASSERT_TRUE(platform::RegistryGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "V", &value));
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(dir_.Read("registry.reg"), kMarked);
+
+  std::string error;
+  EXPECT_TRUE(scope.hive().Save(&error)) << error;
+  EXPECT_EQ(dir_.Read("registry.reg"), scope.hive().Export());
+}
+
+TEST_F(RegistryBacking, ChangesGoToTheCurrentBackingFile) {
+  platform::ScopedRegistry scope(OpenMarked());
+  const std::string other = dir_.Path("other.reg");
+  scope.hive().SetBackingFile(other);
+  EXPECT_EQ(scope.hive().BackingFile(), other);
+  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "V", "first"));
+  const std::string saved = dir_.Read("other.reg");
+  EXPECT_EQ(saved, scope.hive().Export());
+  EXPECT_EQ(dir_.Read("registry.reg"), kMarked);
+
+  // An empty path makes the hive memory-only, so neither file sees the next change.
+  scope.hive().SetBackingFile(std::string());
+  ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "V", "second"));
+  EXPECT_NE(scope.hive().Export(), saved);
+  EXPECT_EQ(dir_.Read("other.reg"), saved);
+  EXPECT_EQ(dir_.Read("registry.reg"), kMarked);
 }
 
 TEST_F(RegistryBacking, UnwritableFileGivesWriteFaultAndKeepsTheChange) {
@@ -136,6 +249,13 @@
   EXPECT_FALSE(scope.hive().Save(&error));
   EXPECT_NE(error.find(dir_.Path("blocker")), std::string::npos) << error;
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"blocker"});
+
+  // Nothing was lost in memory, so a backing file that can be written receives it.
+  scope.hive().SetBackingFile(dir_.Path("moved.reg"));
+  EXPECT_TRUE(scope.hive().Save(&error)) << error;
+  const std::string moved = dir_.Read("moved.reg");
+  EXPECT_EQ(moved, scope.hive().Export());
+  EXPECT_NE(moved.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]"), std::string::npos) << moved;
 }
 
 TEST_F(RegistryBacking, TemporaryIsRemovedWhenTheRenameFails) {
@@ -155,11 +275,14 @@
 }
 
 TEST_F(RegistryBacking, MemoryOnlyHiveCannotSave) {
-  platform::RegistryHive hive;
+  // The hive is installed so that the change below goes to it and not to the process-wide default,
+  // which may be backed by the user's own file.
+  platform::ScopedRegistry scope;
   std::string error;
-  EXPECT_FALSE(hive.Save(&error));
+  EXPECT_FALSE(scope.hive().Save(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, "A", "B", "C"));  // nothing to save
+  EXPECT_NE(scope.hive().Export().find("\"B\"=\"C\""), std::string::npos);
 }
 
 // A missing file is accepted as an empty hive, but a path that exists and cannot be read must
